In the colour pop-up, only the arrow keys move the selection, so reaching the far end of a row takes many key presses. Home and End should jump to the first and last colour of the current row, and with Ctrl to the first button and the last palette colour.

The switch in DoKeyDown has no case for VK_HOME or VK_END, so both keys reach the default branch. That branch deals with Alt plus a letter or digit and passes any other key to TfrmVLBase::DoKeyDown. The base class probably does nothing useful with them here, though that still has to be checked. The user can therefore only step through the palette with the arrows.

I add the two keys as further cases of the same switch. They only compute a new s and then break, so UpdateSelection presses the button and sets SelectedColor, while Chosen stays false until Enter, as with the arrows. Plain Home and End could simply go to index 0 and the last index, but in a grid those keys normally act on the row, with Ctrl for the whole range. I follow that convention. Because index 0 is the first button and the palette starts at 1, the column of a palette entry is (s - 1) % kColumns, not s % kColumns.

Take index 20 as an example. Today Home and End leave this switch without computing a new index. With the new cases the column is 19 % 8 = 3, so Home gives 17 and End gives 20 + 7 - 3 = 24. Ctrl+Home gives 0 and Ctrl+End gives 40. At the row edges nothing moves: Home on 17 stays at 17, and End on 24 stays at 24.

The first button needs its own rule, because the column formula only holds from index 1 up. I treat that button as a row of its own, so plain Home and End both give 0 from index 0, and also when s is -1 because nothing is selected. The comment saying that only arrow keys reach UpdateSelection becomes false, and the overview comment names only the arrow keys, so both have to mention the new keys. A test should pin down both keys from a middle column, from both row edges, from 0 and from -1, plus the Ctrl variants, and check that Chosen remains false.

@@ -4,9 +4,9 @@
  * that opens the full colour dialog. Init adds the buttons to Buttons, each carrying its colour in
  * Tag; index 0 is the first button, and the palette follows. A click, Enter or an accepted colour
  * dialog sets SelectedColor and Chosen and closes the form, which frees itself on closing and
- * reports through OnDestroy from its destructor. Arrow keys move SelectedIndex through Buttons,
- * and a loss of activation closes the pop-up unless the colour dialog is running. The Popup
- * methods place the form on screen and show it.
+ * reports through OnDestroy from its destructor. The arrow keys, Home and End move SelectedIndex
+ * through Buttons, and a loss of activation closes the pop-up unless the colour dialog is running.
+ * The Popup methods place the form on screen and show it.
  */
 #include "actions/ColorVLFrm.h"
 
@@ -252,6 +252,19 @@
         if (s < 1) s += kCount - 2;
       }
       break;
+    case VK_HOME:
+      // Home goes to the first colour of the current row: 20 goes to 17. The first button is a row
+      // of its own, so 0, or nothing selected, gives 0. Ctrl+Home goes to 0 from anywhere.
+      s = s < 1 || Shift.Contains(ssCtrl) ? 0 : s - (s - 1) % kColumns;
+      break;
+    case VK_END:
+      // End goes to the last colour of the current row: 20 goes to 24, and 0, or nothing selected,
+      // gives 0. Ctrl+End goes to the last index, 40, from anywhere.
+      if (Shift.Contains(ssCtrl))
+        s = kCount - 1;
+      else
+        s = s < 1 ? 0 : s + kColumns - 1 - (s - 1) % kColumns;
+      break;
     default:
       // Alt with a letter is for the menus of the window the pop-up came
       // from: it leaves the pop-up, as a click elsewhere does.
@@ -264,8 +277,8 @@
       }
       return TfrmVLBase::DoKeyDown(Key, Shift);
   }
-  // Only arrow keys reach here. The new index becomes the down button and SelectedColor, while
-  // Chosen stays false until Enter.
+  // Only the arrow keys, Home and End reach here. The new index becomes the down button and
+  // SelectedColor, while Chosen stays false until Enter.
   UpdateSelection(s);
   return true;
 }
